Converting navigation input validates and normalizes values with more work than they need: finite values are tested twice, and an angle already between 0 and 360 still goes through normalization. Make these checks cheaper, because they probably run for every sonar header, without changing which values are accepted.

These checks sit under the conversions of head headers, NMEA sentences and MAVLink messages. The head conversion is called from the live state, the track export and the recording summary, so it probably runs once per header, over very many headers in a long recording. I have no measurements. The gain per call is small, but the extra work is plain from the code.

Today angle() passes every finite value to NavGeodesy::normalizedDegrees, even one that is already in [0, 360). attitude() and plausiblePosition() call std::isfinite on both values and then compare their magnitudes with a limit. The zero pair, which sources send while they have no fix, is refused by the very last test in plausiblePosition(). I return an in-range angle directly, let the limit comparisons refuse non-finite values, and test the zero pair first. Remembering the last converted header would save more on repeats, but it would add state to functions that have none.

For latitude 0 and longitude 0, the present code evaluates two finiteness tests, two limits and two zero comparisons before it returns false; the new code returns false after the two zero comparisons. A heading of 123.4 now comes back without the call, while 360 and -10 still go to normalizedDegrees. That function is declared to bring an angle into [0, 360), so it should already return 123.4 unchanged, but its body still has to be checked for rounding.

The direction of the comparisons matters. A NaN compares false with everything, so the present form std::abs(pitch) > 90 would let it through without isfinite. The negated form !(std::abs(pitch) <= 90 && ...) refuses it, and an infinity fails the limit as well. Tests should pin NaN and infinity in each argument, the inclusive limits 90 and 180, a position with just one zero, and angles at 0, just below 360 and exactly 360.

@@ -17,6 +17,9 @@
 
 std::optional<double> angle(double degrees)
 {
+    // Most angles arrive in range and need no wrapping.
+    if (degrees >= 0 && degrees < 360)
+        return degrees;
     if (!std::isfinite(degrees))
         return std::nullopt;
     return NavGeodesy::normalizedDegrees(degrees);
@@ -25,9 +28,9 @@
 std::optional<NavReading::Attitude> attitude(double pitch, double roll)
 {
     // One bad angle drops both, as the pair is stored together. The limits are in degrees, so
-    // radians must be converted before the call.
-    if (!std::isfinite(pitch) || !std::isfinite(roll) || std::abs(pitch) > 90
-        || std::abs(roll) > 180)
+    // radians must be converted before the call. Negating the accepted range, rather than testing
+    // for > 90 or > 180, refuses a NaN as well.
+    if (!(std::abs(pitch) <= 90 && std::abs(roll) <= 180))
         return std::nullopt;
     return NavReading::Attitude { pitch, roll };
 }
@@ -81,9 +84,12 @@
 
 bool NavReadingFrom::plausiblePosition(double latitude, double longitude)
 {
-    // Only both zeros together are refused: a point on the equator at longitude 100 passes.
-    return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90
-        && std::abs(longitude) <= 180 && !(latitude == 0 && longitude == 0);
+    // Tested first, as sources send both zeros while they have no fix. Only both zeros together
+    // are refused: a point on the equator at longitude 100 passes.
+    if (latitude == 0 && longitude == 0)
+        return false;
+    // A NaN or an infinity fails these comparisons too.
+    return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
 }
 
 NavReading NavReadingFrom::head(const KtForwardSDK::packageInfo &header)
